When the archive argument is an empty word, as from an unset shell variable, the parser silently takes the next word as the archive, so create can overwrite a file meant as input. Refuse such a command line with a message saying the archive's name is empty, unless it asks for help.

The loop in `Parse` uses `m_strArchive.empty()` to decide whether the archive still has to be found. That test cannot tell "no archive word yet" from "the archive word was empty". An empty word enters the branch, passes `CheckTapeName` because it does not start with the tape prefix, and leaves `m_strArchive` empty. The next plain word then enters the same branch and becomes the archive.

Take the arguments `create`, an empty word, `notes.txt` and `photos`. Under the present lines `m_strArchive` ends as `notes.txt` and `m_operands` holds only `photos`, so the run goes on to write a new archive over `notes.txt`. With a separate local flag, `archiveGiven`, the empty word occupies the archive position, both `notes.txt` and `photos` become operands, and `Parse` returns false with "the archive's name is empty". The terminal application already tests the result of `Parse`, so the refusal needs nothing new there.

The simplest alternative is to fail inside the branch as soon as the word is empty. I prefer to check after the loop, because a later option can still turn the command into help, and `list` with an empty word and `--help` should not fail over a name that help does not need. The check therefore exempts `CMD_HELP`. It stands before the compression check and `CheckOperands`, so the message names the actual mistake and not a stray operand. One side effect is that a word after the empty one is now an operand even when help is asked for, and help probably rejects operands; that matches how a surplus word is treated after a real archive name.

A command line with no archive word at all leaves the flag false and still goes on to `CheckOperands`. A lone empty word after `list` now gets the new message. Tests should pin down that `create` and `list` with an empty word followed by a file name are refused, that the error text mentions the empty name, and that an empty word with `--help` still parses as help. A further case should confirm that `create a.tar x y` keeps `a.tar` as the archive and two operands. The comment at the top of the source describes this walk over the words, so it should state the rule as well.

@@ -3,9 +3,10 @@
  * settings. Parse resets the object and takes the first word as the command. It then walks the
  * remaining words: those starting with '-' go to ParseOption until "--"; the first other word
  * becomes the archive, with tape:N rewritten to a device name, unless the command is tapes or
- * help; the rest become operands. Any error stops parsing, leaving its text in m_strError and
- * returning false. CheckOperands then enforces what each command needs, and ApplyTo later lays
- * only the given options over the loaded settings.
+ * help; the rest become operands. An empty archive name keeps its place as the archive and is
+ * refused after the walk, unless help was asked for. Any error stops parsing, leaving its text
+ * in m_strError and returning false. CheckOperands then enforces what each command needs, and
+ * ApplyTo later lays only the given options over the loaded settings.
  */
 #include "cli/CCliOptions.h"
 
@@ -77,6 +78,9 @@
     if (!ParseCommand(args[0]))
         return false;
     bool optionsEnded = false;
+    // Tells an archive given as an empty word from one not given yet: m_strArchive is empty in
+    // both cases.
+    bool archiveGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -87,16 +91,21 @@
             if (!ParseOption(args, i))
                 return false;
         }
-        else if (m_strArchive.empty() && m_nCommand != CMD_TAPES && m_nCommand != CMD_HELP)
+        else if (!archiveGiven && m_nCommand != CMD_TAPES && m_nCommand != CMD_HELP)
         {
             if (!CheckTapeName(arg))
                 return false;
             // Stored in device form, so the tape check below and later code see the device name.
             m_strArchive = DeviceName(arg);
+            archiveGiven = true;
         }
         else
             m_operands.push_back(arg);
     }
+    // An unset shell variable leaves an empty name. The word after it is no archive: create
+    // would replace that file. Checked after the loop, since a later --help needs no archive.
+    if (archiveGiven && m_strArchive.empty() && m_nCommand != CMD_HELP)
+        return Fail("the archive's name is empty");
     // Drives compress in hardware (--compression): a tape archive is never
     // compressed here, only read when it is.
     if ((m_codec || m_level) && CTarDevice::IsTapeName(m_strArchive))
